The collection font test matches the rebuilt file's tables to the collection's by rescanning the whole rebuilt list for each table, even after a match is found. Make the matching cost stop growing with the square of the table count, while still checking every table's presence and content.

The test reads two lists, `standalone` from the rebuilt font data and `original` from face 1 of the collection, and asserts that they have the same size. For each entry of `original` it then walks all of `standalone`, compares tags, and sets `found`. The inner loop has no exit, so it runs to the end even when the first entry matches. With 15 tables in each list that is always 225 tag comparisons. The data comparison already happens only once per matching pair, so the repeated scan is the only waste. Font files hold few tables, so the absolute saving is small, but the search is needless work.

I index `standalone` by tag once in a `std::map` and look up each original table in it. Adding a `break` to the inner loop would be smaller, but it would still leave a quadratic search. Walking both lists in step would be linear, but it needs both to be in the same order. `BuildSfnt` sorts its directory by tag, but the test does not check the order of the collection's directory, and I do not want a table check to depend on it. The map stores pointers to the `Data` vectors, so no font bytes are copied, and `standalone` is const and outlives the map.

Duplicate tags need care. If the rebuilt file held `glyf` twice and no `loca`, the sizes could still agree. The present loop compares both `glyf` entries and then fails on `loca`. A map keeps only the first `glyf`, so the second would go uncompared without notice. I therefore expect every insertion to succeed: the second `glyf` fails there, and `loca` is still reported as missing. With 15 distinct tags, the new code does 15 insertions and 15 logarithmic lookups.

A missing table must remain a non-fatal failure, so that the remaining tables and the checksum are still checked. That is why I use `ADD_FAILURE` followed by `continue` and not an assertion that ends the test. The `head` table must still be present but stays exempt from the byte comparison, because the rebuilt file has its own checksum adjustment. The only other requirement is the `<map>` header.

@@ -5,6 +5,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <map>
 
 #include "TestFonts.h"
 #include <vellix/CodePage.h>
@@ -167,16 +168,17 @@
   const auto standalone = ReadSfntTables(data);
   const auto original = ReadSfntTables(ReadFile(collectionPath), 1);
   ASSERT_EQ(standalone.size(), original.size());
-  for (size_t i = 0; i < original.size(); ++i) {
-    bool found = false;
-    for (const TSfntTable& t : standalone)
-      if (t.Tag == original[i].Tag) {
-        found = true;
-        if (t.Tag != SfntTag("head")) {
-          EXPECT_EQ(t.Data, original[i].Data);
-        }
-      }
-    EXPECT_TRUE(found);
+  std::map<uint32_t, const std::vector<uint8_t>*> rebuilt;
+  for (const TSfntTable& t : standalone) EXPECT_TRUE(rebuilt.emplace(t.Tag, &t.Data).second) << t.Tag;
+  for (const TSfntTable& t : original) {
+    const auto match = rebuilt.find(t.Tag);
+    if (match == rebuilt.end()) {
+      ADD_FAILURE() << "missing table " << t.Tag;
+      continue;
+    }
+    if (t.Tag != SfntTag("head")) {
+      EXPECT_EQ(*match->second, t.Data);
+    }
   }
   // The rebuilt file's checksum adjustment makes the whole file sum to the magic.
   EXPECT_EQ(SfntChecksum(data.data(), data.size()), 0xB1B0AFBAu);
